The crowded moments test draws the pictures meant for docs/screens, but it only checks that each one exists in a temporary folder and offers no way to get them out. Refreshing the documentation therefore means running the scripts again by hand. Let a person set TUMBLOO_MOMENTS_DIR to a folder and find the pictures there after the run, with older ones replaced. A picture whose moment was not reached must not replace a kept one, and a picture that cannot be kept should fail the test. Without the variable, the run should keep no pictures, as today.

The comment at the top of the file says that the scripts draw the crowded moments for docs/screens, and the `CrowdedMoments` test checks that they really reach them. For each case the test runs the executable, parses the first line of its output, applies the case's `reached` function and checks that a png with the case's name exists. The picture is written to `dir`, a `TempDir` declared inside the loop body, so that object ends with each pass.

`TempDir` has a destructor of its own, which probably removes the folder. Even if it did not, the test never says where the picture is. So a run that has just produced exactly the pictures the documentation needs, and has checked the state behind them, gives no way to use them. Whoever refreshes docs/screens has to run the same scripts a second time, outside the test and without the `reached` check.

The need is therefore an optional destination. An environment variable fits best, because this test already takes `TUMBLOO_TEST_BIN` from the environment, and a test run by CTest has no convenient command line of its own. I call it `TUMBLOO_MOMENTS_DIR`, and the opening comment names it, since people have to type it.

I could instead write straight into docs/screens, by going up from `__FILE__` as the test does to find the moments folder. I decide against that because an ordinary test run would then change files in the source tree. Another way is to pass the chosen folder to the executable as its working directory, but the executable's output files and the data folder would then probably land beside the pictures. Copying one named file after the checks keeps the isolated folder as it is.

The work splits into two small helpers. `KeepFolder` turns the variable's value into a path and returns an empty path when the variable is unset or has an empty value. Otherwise it makes the path absolute, so a relative name is resolved once, before any script runs. `KeepPicture` creates the folder if needed, copies the picture under its own file name with `overwrite_existing`, and returns a `std::error_code`. `KeepFolder` takes the value as a parameter instead of calling `std::getenv` itself, so a test can check it without altering the process environment.

The order in the loop matters most. Today `EXPECT_TRUE(c.reached(d))` records a failure and carries on, so a copy placed after it without a condition would also copy a picture of the wrong moment. That would replace a good documentation picture with a bad one in a run that is already failing. I keep the results in `reached` and `drawn`, leave both expectations in place with the same messages, and copy only when both are true and a folder is named.

Take `continue-offer` with `TUMBLOO_MOMENTS_DIR` set to `/tmp/screens`. Under the present lines the variable is never read: the test checks for `continue-offer.png` in its temporary folder, and `/tmp/screens` is not touched. Under the new lines, if `d["panels"]["continue"]` is true and the png exists, the picture is copied to `/tmp/screens/continue-offer.png`, and the folder is created first if it is missing. If that panel value is false, the test fails as it does now, and a `continue-offer.png` kept earlier stays as it was.

With the variable unset, `KeepFolder` receives a null pointer and returns an empty path, so `keep.empty()` is true and the copy is skipped. The two expectations then decide the result just as they do today. An exit code other than 0 still ends the test at the `ASSERT_EQ`, before any copying for that case. Pictures of cases that passed earlier in the same run have already been kept by then, which is reasonable because each was checked on its own.

A copy that fails must not go unnoticed, since someone who set the variable expects to find the files. I use the `std::filesystem` overloads that take an error code, so a folder that cannot be created becomes a normal test failure with the case name, the folder and the system's message. The throwing overloads would end the whole test at the first problem, and the remaining moments would not be run. If the folder cannot be made, `KeepPicture` returns that first error without trying the copy.

The helpers need tests of their own, because ordinary runs leave the variable unset and would never exercise the copy. One test keeps a picture in a nested folder that does not exist yet, then keeps a second one under the same name. The first content is `the longer first picture` and the second is `the second`, which is shorter, so any leftover bytes of the older file would show in the comparison. The test then passes an existing file as the folder, and after that a picture that has been removed. It expects an error from both, and the kept file must still hold `the second`.

The other test covers the variable's value. A null pointer and an empty string both have to give an empty path, and the relative name `screens` has to give an absolute path that still ends in `screens`. These two tests use only temporary files and the standard library, so they do not need the game executable. They check the helpers and not the guard in the loop, since a script that misses its moment would be needed to exercise that guard.

The includes have to follow. `std::getenv` is already called here without `<cstdlib>` being included directly, so I add that header now that a second call appears. `<iterator>`, `<string>` and `<system_error>` cover the stream iterators, the strings and the error code, while `<filesystem>` and `<fstream>` are there already. Nothing outside this file has to change, because the scripts and the executable keep their present arguments and the copy happens in the test process.

@@ -2,13 +2,18 @@
 // and its badge and the diamonds' "+N" each have their own place, as have the controls of the hud's
 // rows above and below the board, the lifted ball is covered only
 // by the panels over the game (the walkthrough's hints are such panels), and the scripts that draw
-// the crowded moments for docs/screens really reach them.
+// the crowded moments for docs/screens really reach them. With TUMBLOO_MOMENTS_DIR set to a folder,
+// the pictures of the moments reached are kept there after the run, in place of older ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "layout/layout.h"
 #include "support/fixture.h"
@@ -24,6 +29,22 @@
     while (p->Parent() && p->Parent()->Parent())
         p = p->Parent();
     return p->SiblingIndex();
+}
+// The folder that keeps the moments' pictures, from the variable's value (a relative one counts
+// from where the tests run); empty when no folder is named and nothing is kept.
+std::filesystem::path KeepFolder(const char* value) {
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+// Copies `picture` under its own name into `folder`, which is made if needed, over an older one.
+std::error_code KeepPicture(const std::filesystem::path& picture,
+                            const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return failed;
+    std::filesystem::copy_file(picture, folder / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    return failed;
 }
 }  // namespace
 
@@ -98,6 +119,36 @@
         EXPECT_GT(LayerOf(*rt().scene.Find(above)), balls) << above << " must cover the balls";
 }
 
+TEST(CrowdedMoments, PicturesAreKeptOnlyInANamedFolder) {
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder(std::string().c_str()).empty());
+    auto folder = KeepFolder("screens");
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder.filename().string(), "screens");
+}
+
+TEST(CrowdedMoments, AKeptPictureTakesTheOlderOnesPlace) {
+    TempDir dir;
+    auto contents = [](const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::filesystem::path picture = dir.File("moment.png");
+    const std::filesystem::path folder = dir.File("docs/screens");  // neither part is there yet
+    const std::filesystem::path kept = folder / "moment.png";
+    for (const char* drawn : {"the longer first picture", "the second"}) {
+        std::ofstream(picture, std::ios::binary) << drawn;
+        std::error_code failed = KeepPicture(picture, folder);
+        ASSERT_FALSE(failed) << failed.message();
+        EXPECT_EQ(contents(kept), drawn);
+    }
+    // What cannot be kept is told, and the picture kept before stays.
+    EXPECT_TRUE(KeepPicture(kept, picture)) << "a file was taken for a folder";
+    std::filesystem::remove(picture);
+    EXPECT_TRUE(KeepPicture(picture, folder)) << "a missing picture was kept";
+    EXPECT_EQ(contents(kept), "the second");
+}
+
 TEST(CrowdedMoments, EachScriptReachesItsMomentAndDrawsIt) {
     ASSERT_TRUE(std::getenv("TUMBLOO_TEST_BIN"));
     auto moments = std::filesystem::path(__FILE__).parent_path() / "moments";
@@ -113,6 +164,7 @@
          }},
         {"continue-offer", [](const Json& d) { return d["panels"]["continue"] == true; }},
     };
+    const auto keep = KeepFolder(std::getenv("TUMBLOO_MOMENTS_DIR"));
     for (const auto& c : cases) {
         TempDir dir;
         ExeResult r = RunExe({"--headless", "--data-dir", dir.File("d"), "--script",
@@ -120,7 +172,16 @@
                              dir.path());
         ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
         Json d = Json::parse(r.out.substr(0, r.out.find('\n')));
-        EXPECT_TRUE(c.reached(d)) << c.name << ": " << d.dump();
-        EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(c.name) + ".png"))) << c.name;
+        const bool reached = c.reached(d);
+        EXPECT_TRUE(reached) << c.name << ": " << d.dump();
+        const std::filesystem::path picture = dir.File(std::string(c.name) + ".png");
+        const bool drawn = std::filesystem::exists(picture);
+        EXPECT_TRUE(drawn) << c.name;
+        // A picture of some other moment must not replace a good one kept before.
+        if (reached && drawn && !keep.empty()) {
+            std::error_code failed = KeepPicture(picture, keep);
+            EXPECT_FALSE(failed) << c.name << " is not kept in " << keep.string() << ": "
+                                 << failed.message();
+        }
     }
 }
